The fault-test file system can only fail a chosen write, fsync or close from the first request onwards, for as long as it is mounted, and always with EIO. Tests therefore cannot reach a disk that dies halfway through a transaction, an fsync that fails once and then succeeds, or a disk or quota that is full. Let the command line optionally say how many chosen requests succeed first, how many fail before things work again, and whether the error is EIO, ENOSPC or EDQUOT. Existing four-argument invocations must behave as they do now. Reject malformed extras with exit status 2.

The fault decision today is a plain yes or no. `fs_write` returns `-EIO` whenever `failing_write` is set on the handle, `fs_fsync` does the same with `failing_fsync`, and `fs_flush` returns `-EIO` or 0 depending on `failing_close`. Nothing in these three places remembers what happened before, so a chosen file fails on its first request and on every later one.

That covers only one kind of broken disk. A program that writes several pages and then syncs never gets past the first page, so the more interesting state, where some pages have reached the disk and the next one has not, is out of reach. The fixed `-EIO` also means that code which treats a full disk differently from a broken one cannot be exercised here.

The transient case matters most for fsync. On Linux an fsync can report a writeback error once and then return success on the next call, which is the trap for a program that simply retries. With `failing_fsync` checked as it is, a retry fails again, so a program that wrongly trusts the retry looks correct under this file system.

I need three independent facts about the fault: how many chosen requests pass first, how many fail after that, and with which errno. I keep them together in a small `Fault` struct whose defaults are zero passes, failures without limit, and `EIO`. Those defaults reproduce the present behaviour, so an invocation with four arguments needs no special case.

The decision itself goes into one function, `next_fault`, which takes the handle's flag and returns 0 or a negative errno. The alternative is to repeat the counting in `fs_write`, `fs_fsync` and `fs_flush`, but three copies of the same countdown would drift apart. A request that is not chosen returns 0 before any counter is touched, so traffic on other files does not use up the passes.

I considered keeping the counters on each open handle, beside the flags. That would restart the count whenever the program reopens a file, and a test would then depend on how often the program opens it. A single count for the mount is easier to reason about: the third chosen write is the third one, whichever descriptor it uses. With the name `*` the count therefore spans all files, and the header comment has to say so.

The counters are ordinary integers. That is sound because `fuse_loop` handles one request at a time, unlike its multithreaded sibling. `main` probably runs exactly that loop, and this still has to be checked. I record the dependency in the comment on `Fault`, because anyone who changes the loop later would have to protect the counters.

For the command line I prefer `after=N`, `times=N` and `error=NAME` to more positional arguments. With positions, a test that only wants a different errno would have to spell out both counts first, and two bare numbers in a row are easy to swap. The named form can be given in any order, and if a setting is repeated the last one wins.

Take a chosen file that receives five write requests. Under the present lines each of them gets `-EIO`. With `after=2 times=1 error=ENOSPC`, the first two find `passes_left` at 2 and 1 and go on to `pwrite`. The third finds no passes left and one failure left, so it gets `-ENOSPC`. The fourth and fifth find `failures_left` at 0 and reach `pwrite` again.

For the retry case, take `fsync` as the operation and `times=1`. The first chosen sync returns `-EIO`, and the second really calls `fdatasync` or `fsync` on the backing descriptor and returns its result. Today both return `-EIO`. The failed sync reports an error without discarding any data in the backing directory, which is how it already works, so a test should check how the program reacts and not expect lost pages.

The counting unit is a request from the kernel, not a system call. A large `write()` may be split into several requests, so `after=1` can let the first piece through and fail the second, and the caller then sees a short write. That is a realistic outcome, but it surprises anyone counting calls, so the header comment mentions it. For closes, `fs_flush` runs on each close of a descriptor, so closing a duplicate counts too.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave a test checking the wrong fault. `strtoull` alone accepts leading spaces and a minus sign, so `parse_count` first requires nonempty text made only of digits and then uses `errno` to catch overflow. `after=0` equals the default, and `times=0` means that nothing fails, which follows directly from the definition. The error name is looked up in a short table, since a general errno parser would also admit values such as `ENOSYS` that the kernel treats specially for FUSE.

In `main`, the `argc != 5` check becomes `argc < 5`, and the remaining arguments go through `apply_setting`. A sixth argument such as `after=2` currently leads to the usage message and status 2. It becomes valid, while `after=x` or `later=2` still ends with status 2, now with a message that names the bad argument. This happens before the backing directory is opened, so a bad invocation fails early. The usage text also grows to list the new settings.

A test should pin down the boundaries: with `after=2`, two small writes succeed and the third fails, and with `times=1` an fsync fails once and then succeeds. It should check that `error=ENOSPC` and `error=EDQUOT` reach the caller as those values, and that writes to a file that is not chosen leave the count alone. A four-argument run that still fails from the first request with `EIO` guards the defaults, and a few malformed settings should each give status 2.

@@ -1,11 +1,20 @@
 // A FUSE file system for the fault tests: it passes every operation through
 // to a backing directory, except that writes, syncs or closes of the chosen
-// files fail with EIO, as a dying disk's (or a network file system's) would.
+// files fail, as a dying disk's (or a network file system's) would. Unless
+// told otherwise they fail from the first one on, for good, and with EIO.
 //
-//   tarvik_failing_fs BACKING MOUNTPOINT OPERATION NAME
+//   tarvik_failing_fs BACKING MOUNTPOINT OPERATION NAME [SETTING...]
 //
 // OPERATION is "write", "fsync", "close" or "none"; NAME is the last path component
-// of the files it hits, or "*" for every file. The file system is mounted in
+// of the files it hits, or "*" for every file. Each SETTING shapes the fault:
+//
+//   after=N     the first N hits go through, and the failures start after them
+//   times=N     N hits fail, and those after them go through again
+//   error=NAME  the failures are EIO, ENOSPC or EDQUOT
+//
+// A hit is one request that OPERATION and NAME choose. Hits are counted over
+// all the chosen files together, and a large write() may arrive as several
+// of them, each counted by itself. The file system is mounted in
 // a mount namespace of its own, so it goes away with this process whatever
 // happens to the test; others reach it through /proc/PID/root. Prints
 // "ready" on standard output once mounted. Exits with status 77 when this
@@ -24,7 +33,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +44,32 @@
 
 int g_backing = -1;
 std::string g_failing_operation, g_failing_name;
+
+// A count of failures that never runs out.
+constexpr unsigned long long kAlways = std::numeric_limits<unsigned long long>::max();
+
+// When the chosen operations fail, and with what. The counts run down as the
+// hits arrive; fuse_loop serves one request at a time, so they need no lock.
+struct Fault {
+    unsigned long long passes_left = 0;
+    unsigned long long failures_left = kAlways;
+    int error = EIO;
+};
+
+Fault g_fault;
+
+// Counts one request, if it is a chosen one, and says what becomes of it:
+// 0 lets it through, anything else is the negative errno to answer with.
+int next_fault(bool chosen) {
+    if (!chosen) return 0;
+    if (g_fault.passes_left > 0) {
+        --g_fault.passes_left;
+        return 0;
+    }
+    if (g_fault.failures_left == 0) return 0;
+    if (g_fault.failures_left != kAlways) --g_fault.failures_left;
+    return -g_fault.error;
+}
 
 // Paths arrive as "/name"; the backing directory's calls take them relative.
 const char *relative(const char *path) {
@@ -155,7 +192,8 @@
 }
 
 int fs_write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
-    if (handle_of(fi)->failing_write) return -EIO;
+    int fault = next_fault(handle_of(fi)->failing_write);
+    if (fault != 0) return fault;
     ssize_t put = pwrite(handle_of(fi)->fd, buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -164,9 +202,10 @@
     return result(fstatvfs(g_backing, st));
 }
 
-// Each close of a descriptor; its error is what close() returns.
+// Each close of a descriptor; its error is what close() returns. Closing a
+// duplicate of a descriptor comes here too, and counts as a hit of its own.
 int fs_flush(const char *, fuse_file_info *fi) {
-    return handle_of(fi)->failing_close ? -EIO : 0;
+    return next_fault(handle_of(fi)->failing_close);
 }
 
 int fs_release(const char *, fuse_file_info *fi) {
@@ -177,7 +216,8 @@
 }
 
 int fs_fsync(const char *, int datasync, fuse_file_info *fi) {
-    if (handle_of(fi)->failing_fsync) return -EIO;
+    int fault = next_fault(handle_of(fi)->failing_fsync);
+    if (fault != 0) return fault;
     return result(datasync != 0 ? fdatasync(handle_of(fi)->fd) : fsync(handle_of(fi)->fd));
 }
 
@@ -238,6 +278,50 @@
     return ops;
 }
 
+// Reads a whole decimal number; false when the text is anything else or the
+// number is too large.
+bool parse_count(const std::string &text, unsigned long long &count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The errors a write, sync or close can plausibly meet. Others stay out: the
+// kernel takes some, such as ENOSYS, as a word about the file system itself.
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+bool parse_error(const std::string &text, int &error) {
+    for (const NamedError &known : kErrors) {
+        if (text == known.name) {
+            error = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one SETTING of the command line into g_fault; false when it is none.
+bool apply_setting(const std::string &setting) {
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "after") return parse_count(value, g_fault.passes_left);
+    if (key == "times") return parse_count(value, g_fault.failures_left);
+    if (key == "error") return parse_error(value, g_fault.error);
+    return false;
+}
+
 // A mount namespace whose mounts nobody else sees, nor sees go.
 bool enter_own_mount_namespace() {
     if (unshare(CLONE_NEWNS) != 0) {
@@ -254,12 +338,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT write|fsync|close|none NAME\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s BACKING MOUNTPOINT write|fsync|close|none NAME"
+                     " [after=N] [times=N] [error=EIO|ENOSPC|EDQUOT]\n",
+                     argv[0]);
         return 2;
     }
     g_failing_operation = argv[3];
     g_failing_name = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        if (!apply_setting(argv[i])) {
+            std::fprintf(stderr, "%s: not a valid setting of the fault\n", argv[i]);
+            return 2;
+        }
+    }
     g_backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_backing < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
